A mistyped command such as "ocelle lsit" is answered only with the news that there is no such command and a pointer to the help. The user then has to read the whole help to find a name they almost had. When the word is a single slip away from a real command, standard error should also suggest that command. The existing error line and exit code should stay as they are.

For a word that is no command, `endOf` builds the text `there is no command "%1"` from `unknown.front()`, prints it with `; see ocelle --help` behind it and returns `Usage`. That is correct but not very helpful. CLI11 knows the names of the registered subcommands, and the mistyped word is already at hand, so the program can name the likely candidate itself.

I take the candidates from `app.get_subcommands` with a filter, because that overload looks through the registered subcommands and not just the parsed ones. A separate list of names would have to be kept in step with the commands. The filter also tests `isCommand`, so other errors get no suggestion, and `unknown.front()` is read only where the present message reads it too.

For the comparison I want a strict rule: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two or more would be looser and would offer `encode` to someone who typed `decode`, which is nearly the opposite. The strict rule also needs no distance table. I strip the common beginning and then the common end, and look at what remains of both words. At most one letter on each side is a single slip, and two letters on each side that mirror each other are a swap. The second `std::mismatch` stops where the common beginning ends, so the two stripped parts cannot overlap when letters repeat, as in `listt`.

For `lsit`, the present code prints `there is no command "lsit"; see ocelle --help` and nothing more. In the new code, `lsit` and `list` share `l` and `t`, which leaves `si` against `is`. That is a swap, so a second line asks `did you mean "list"?`. For `decode` against `encode`, the common end is `code`, which leaves `de` against `en`. That is neither a swap nor a single letter, so the output is the same as today. The comparison is case-sensitive, so `List` counts as one wrong letter and gets the suggestion, while `LIST` does not.

I print the suggestion through `printNote` after the error instead of working it into the error text. Anything that matches the existing line still finds it unchanged, and `printNote` is meant for one line on standard error that is good to know. The return value remains `Usage`, so callers of `parseCommandLine` get the same exit code. A test should pin down one word for each kind of slip, for example `lsit`, `lst`, `listt` and `lisr`, and check that `decode` brings no suggestion. It should also check that the error line still comes first and that the exit code is still `Usage`.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Tool {
@@ -290,7 +292,24 @@
     return options;
 }
 
-// Prints what was asked for, or what was wrong.
+// Whether \a word is \a name but for one slip: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool isNearly(const std::string &word, const std::string &name)
+{
+    // Only what lies between the common beginning and the common end differs.
+    const auto [wordBegin, nameBegin] =
+            std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const auto [wordEnd, nameEnd] =
+            std::mismatch(word.rbegin(), std::make_reverse_iterator(wordBegin), name.rbegin(),
+                          std::make_reverse_iterator(nameBegin));
+    const std::string typed(wordBegin, wordEnd.base());
+    const std::string meant(nameBegin, nameEnd.base());
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Prints what was asked for, or what was wrong and which command was probably meant.
 ExitCode endOf(const CLI::App &app, const CLI::ParseError &error)
 {
     // CLI11 signals --help and --version with a ParseError whose exit code is 0. printRequested
@@ -307,11 +326,18 @@
     const auto command = app.get_subcommands().empty()
                                  ? std::string()
                                  : app.get_subcommands().front()->get_name() + ' ';
+    // With a filter, CLI11 looks through all subcommands it knows, not just the parsed ones.
+    const auto similar = app.get_subcommands([&](const CLI::App *known) {
+        return isCommand && isNearly(unknown.front(), known->get_name());
+    });
     const QString what = isCommand ? QStringLiteral("there is no command \"%1\"")
                                              .arg(QString::fromStdString(unknown.front()))
                                    : QString::fromUtf8(error.what()).simplified();
     printError(
             QStringLiteral("%1; see ocelle %2--help").arg(what, QString::fromStdString(command)));
+    if (!similar.empty())
+        printNote(QStringLiteral("did you mean \"%1\"?")
+                          .arg(QString::fromStdString(similar.front()->get_name())));
     return Usage;
 }
 
